When something goes wrong around the settings dialog tests, the output often hides the cause. A colour key whose kind has no row in the dialog dereferences a null pointer, and a key absent from the store after Apply is looked up without a check. A settings file that can't be written or loaded gives no reason, and the two "file unchanged" comparisons would accept two failed reads as equal. A mismatch between colour rows and item kinds doesn't list the kinds at fault. These cases should end as ordinary test failures that state the cause, with every existing check kept.

The weak spot here is how these tests behave when something around the dialog is broken. The checks on the dialog are fine as they stand. The helpers that feed them either hide the reason for a failure or let a missing entry turn into undefined behaviour, which can take the remaining tests down with it. I want each of these situations to become a normal failed check with a cause beside it.

The clearest case is the colour branch of shown(). It takes key.mid(6) and dereferences whatever color_pickers.value() returns. QHash::value() gives a null pointer for an absent key, and the present comment admits that the kind must have a row. With "color_Nested Class" the lookup uses "Nested Class" and returns the field's text. With a misspelt "color_Nestd Class" it returns null, and calling text() on that most likely ends the process before Qt Test can report the row.

I keep value() and test the pointer before using it. For "color_Nestd Class" the function then prints a warning that names "Nestd Class" and returns an invalid QVariant. The caller compares that with an expected colour text, so the comparison fails in the usual way and the other rows still run. For "color_Nested Class" the result is the same text as today.

The last line of shown() already returns an invalid QVariant for a key that has no branch, and that is the right result. What it lacks is an explanation, because an invalid value on its own looks like a fault in the dialog. A warning that names the key points the reader to the helper instead. The empty text for an unknown external editor is a legitimate result and has nothing to do with this path, so I leave it out of the warning.

The second unchecked lookup comes after Apply. Both s->data() and reread.data() return a const ordered_json reference, so the square brackets call the const operator[] of nlohmann's JSON type. That operator requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. This is precisely the case the test should catch, since an Apply that fails to save "color_Enum" would leave it absent from the reread store.

I replace both lookups with one that goes through find() and returns a sentence when the key is absent. Suppose "color_Enum" never reaches the file. Today the check on the reread store indexes a key that does not exist. With the new lookup the actual side reads no key "color_Enum" in the store of, followed by the file path, and the expected side is the quoted colour. That sentence is not valid JSON, so it can never equal a dumped value and let a missing key pass. I considered at(), which throws for a missing key, but an exception escaping a test function is not much friendlier than an assertion.

Next is store(). It returns null when the file can't be opened, and the callers then do QVERIFY(s), which only says that s is false. It also ignores the result of write(). If the disk is full, the store is built on a truncated or empty file and the test fails later on some value that seems unrelated. QFile buffers its output, so comparing the count returned by write() is not sufficient either, because the error may only surface when the buffer is flushed. I therefore check the count and flush() together before closing the file.

There is one more way for store() to mislead. Settings has file_was_unreadable(), which is true when the file existed but could not be used. The tests write a JSON object every time, so for a sound setup the answer should be false. If it is ever true, a store that probably fell back to its defaults is not what the test asked for, and returning null with a warning is more honest than continuing. The deliberate failure test builds its Settings directly on a path under a plain file, so this stricter check does not affect it.

For reporting I prefer qWarning over a stored error text. Qt Test prints warnings in its log next to the failing function, and the existing QVERIFY(s) lines can stay exactly as they are. Keeping the message in a member would mean changing each of those lines to QVERIFY2, which is a lot of noise for the same information. QFAIL inside the helper is no option, because the macro returns without a value and store() has to return a pointer. The file messages share one small function, so the path and errorString() always appear in the same form.

file_bytes() has a subtler fault. A file that can't be opened yields an empty array, and its comment says as much. Cancel and a Reset All answered with No both compare the bytes taken before with the bytes taken after. If both reads failed, the comparison would be between two empty arrays and would pass without proving anything. The warning in file_bytes() helps a human reader, but the tests themselves also need to reject that situation.

So both tests check that the first snapshot is not empty. Even the smallest content that store() writes is an empty JSON object, which takes two characters, and these two tests store at least a font size. An empty snapshot can therefore only mean that the read failed. If only the second read fails, the existing comparison of a non-empty array with an empty one already catches it. I also thought of returning an optional from file_bytes(), but two empty optionals compare as equal too, so an explicit check would still be needed.

The last place is the test that compares the dialog's colour rows with ItemKinds::all_kinds(). It sorts both lists and compares them, which is correct and also finds duplicates. When the sizes differ, however, Qt Test reports only the two sizes, and otherwise it stops at the first differing index. A person adding a kind wants to know which one is missing. I collect the differences by name first: a kind without a row, a row without a kind, and a kind with more than one row. A row entered twice is met twice in the loop, so I remove repeated messages before joining them.

The original list comparison stays after that, so the test is no weaker even if the naming loop overlooks something. In a sound tree the list of problems is empty and both checks pass. I loop over the const references returned by color_kinds() and all_kinds(), not over the sorted copies, which avoids detaching those copies and keeps the messages in catalogue order.

Nothing about the dialog's expected behaviour changes, and no existing expectation is dropped. What the tests pin down in addition is that the snapshots are real, that the prepared file is fully written and usable, and that the applied key exists before its value is judged. The comments on shown(), store() and file_bytes() have to follow, because the present ones describe the unchecked dereference, a null result for a failed open alone, and a silent empty array. No new include is needed, since qWarning and qPrintable come with the Qt headers already in use.

@@ -82,12 +82,21 @@
         return d.ai_prompt->toPlainText();
     if (key == "python_interpreter")
         return d.python_interpreter->text();
-    // Cuts the six characters of "color_", so "color_Nested Class" looks up "Nested Class". The
-    // kind must have a row in the dialog, since the result is dereferenced.
-    if (key.startsWith("color_"))
-        return d.color_pickers.value(key.mid(6))->text();
+    // Cuts the six characters of "color_", so "color_Nested Class" looks up "Nested Class".
+    if (key.startsWith("color_")) {
+        const QString kind = key.mid(6);
+        // value() gives a null pointer for a kind without a row. The invalid QVariant makes that a
+        // failed comparison, where a dereference could end the whole test program.
+        const QLineEdit* field = d.color_pickers.value(kind);
+        if (!field) {
+            qWarning("The dialog has no colour row for the kind \"%s\"", qPrintable(kind));
+            return QVariant();
+        }
+        return field->text();
+    }
     // A key without a branch gives an invalid QVariant, so a data row for a new key fails until
-    // its control is added here.
+    // its control is added here. The warning tells this apart from a fault in the dialog.
+    qWarning("shown() has no branch for the key \"%s\"", qPrintable(key));
     return QVariant();
 }
 
@@ -102,6 +111,21 @@
 // JSON values compare as their texts, which also print on a mismatch.
 QString text(const ordered_json& j) {
     return QString::fromStdString(j.dump());
+}
+
+// The text of the value stored under `key`, or a sentence saying that the key is missing, which
+// equals no JSON text. The const operator[] of a JSON object must not be given a missing key.
+QString text_at(const Settings& s, const QString& key) {
+    const ordered_json& data = s.data();
+    const auto it = data.find(key.toStdString());
+    if (it == data.end())
+        return QString("no key \"%1\" in the store of %2").arg(key, s.file_path());
+    return text(*it);
+}
+
+// Prints why a file could not be used, since the check that fails afterwards can't tell.
+void warn_file(const char* action, const QFile& f) {
+    qWarning("Cannot %s %s: %s", action, qPrintable(f.fileName()), qPrintable(f.errorString()));
 }
 
 QString default_colour(const QString& kind) {
@@ -140,23 +164,42 @@
 
 private:
     QString path() const { return dir_->filePath("settings.json"); }
-    // Writes the content as the settings file and returns a store loaded from it, or null when the
-    // file can't be opened, which is why callers check the result first. With no argument the file
-    // holds an empty object, which is readable and leaves the keys at their defaults.
+    // Writes the content as the settings file and returns a store loaded from it. The result is
+    // null when the file can't be written or the store can't use it, which is why callers check it
+    // first; a warning tells the cause. With no argument the file holds an empty object, which is
+    // readable and leaves the keys at their defaults.
     std::unique_ptr<Settings> store(const ordered_json& content = ordered_json::object()) {
         QFile f(path());
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            warn_file("open for writing", f);
             return nullptr;
-        f.write(QByteArray::fromStdString(content.dump(4)));
-        // The file must be closed before the store is built, or the store could read it while the
-        // bytes are still buffered.
+        }
+        const QByteArray bytes = QByteArray::fromStdString(content.dump(4));
+        // write() may only fill the buffer, so an error such as a full disk can stay hidden until
+        // flush().
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            warn_file("write", f);
+            return nullptr;
+        }
+        // The file is closed before the store is built, so the store reads a finished file.
         f.close();
-        return std::make_unique<Settings>(path());
-    }
+        auto s = std::make_unique<Settings>(path());
+        // A store that could not use its file does not hold what the test asked for.
+        if (s->file_was_unreadable()) {
+            qWarning("The store could not use %s", qPrintable(path()));
+            return nullptr;
+        }
+        return s;
+    }
+    // A file that can't be opened gives a warning and an empty array. store() never writes an empty
+    // file, so a test that compares two results checks first that the earlier one is not empty.
     QByteArray file_bytes() const {
         QFile f(path());
-        // A file that can't be opened gives an empty array, the same as an empty file.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            warn_file("open for reading", f);
+            return QByteArray();
+        }
+        return f.readAll();
     }
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -248,11 +291,11 @@
 
     dialog.apply_button->click();
     QCOMPARE(boxes.last().text, QString("Settings saved!"));
-    QCOMPARE(text(s->data()[key.toStdString()]), text(expected_stored));
+    QCOMPARE(text_at(*s, key), text(expected_stored));
     // A second store reads the file again, which separates a value that was really saved from one
     // that only changed in memory.
     const Settings reread(path());
-    QCOMPARE(text(reread.data()[key.toStdString()]), text(expected_stored));
+    QCOMPARE(text_at(reread, key), text(expected_stored));
 }
 
 void TestSettingsDialog::applyWritesEveryKeyAndActsOnTheWindow() {
@@ -363,6 +406,8 @@
     // compared with.
     const ordered_json before = s->data();
     const QByteArray file_before = file_bytes();
+    // Two failed reads would compare as equal at the end and prove nothing.
+    QVERIFY2(!file_before.isEmpty(), "The settings file could not be read before Cancel");
     SettingsDialog dialog(nullptr, kind_colours(), s.get());
     QSignalSpy rejected(&dialog, &QDialog::rejected);
 
@@ -434,6 +479,8 @@
     auto s = store({{"font_size", 16}});
     QVERIFY(s);
     const QByteArray file_before = file_bytes();
+    // Two failed reads would compare as equal at the end and prove nothing.
+    QVERIFY2(!file_before.isEmpty(), "The settings file could not be read before Reset All");
     SettingsDialog dialog(nullptr, kind_colours(), s.get());
     boxes.plan_button(QMessageBox::No);
     dialog.reset_button->click();
@@ -449,6 +496,21 @@
     // reads
     QStringList rows = SettingsDialog::color_kinds();
     QStringList kinds = ItemKinds::all_kinds();
+    // A failed comparison of lists reports the two sizes or the first index that differs, so the
+    // kinds at fault are named here first.
+    QStringList problems;
+    for (const QString& kind : ItemKinds::all_kinds())
+        if (!rows.contains(kind))
+            problems << QString("no row for the kind \"%1\"").arg(kind);
+    for (const QString& row : SettingsDialog::color_kinds()) {
+        if (!kinds.contains(row))
+            problems << QString("no item kind for the row \"%1\"").arg(row);
+        if (rows.count(row) > 1)
+            problems << QString("more than one row for \"%1\"").arg(row);
+    }
+    // A row listed twice is met twice above.
+    problems.removeDuplicates();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     // Both lists are sorted because their orders may differ. Sorting keeps duplicates, so a kind
     // listed twice fails as surely as a missing one.
     rows.sort();
